The hex viewer's context menu can copy the selected bytes as hexadecimal pairs or as text, but neither form can go straight into C or C++ source. Anyone who wants a piece of the data as a test fixture or an embedded constant has to add the prefixes, commas and declaration by hand. Please offer a context menu entry that puts the selection, or the byte under the cursor, on the clipboard as a complete C array definition. It should state the starting offset and length, break rows where the viewer does, and be disabled without data.

The constructor creates two copy actions, FCopyHex and FCopyText, and connects them to copyAsHex and copyAsText. The context menu enables both when the reader has data and lists them first. The hexadecimal form is pairs separated by blanks, and the text form is the characters of the dump with unprintable bytes other than tabs and line breaks replaced. Neither is a C expression, so moving bytes into source code means retyping or running a search and replace on the clipboard text.

Take a source whose byte values equal their offsets, with bytes 14 to 17 selected. "Copy as Hex" gives 0E 0F 10 11 today. "Copy as Text" gives four dots, because none of those values is printable ASCII. To use these bytes in a fixture, someone has to add four 0x prefixes, three commas, a declaration and the element count. That is tedious for four bytes and error-prone for four hundred.

I want a third action, "Copy as C Array", next to the other two. For the same selection it produces a comment with the offset of byte 14 and length 4, then const unsigned char data[4] = {, then a row with 0x0E, 0x0F, and a row with 0x10, 0x11, and finally the closing brace and semicolon. The result is a whole definition that compiles as pasted; the only thing left to do is to rename data.

The row break in that example is deliberate. Counting sixteen bytes from the start of the selection would be slightly simpler, but then the rows would match the dump only when the selection starts on a line boundary. Breaking after every byte whose following offset is a multiple of kBytes makes each row of the array correspond to one line of the viewer, which makes it easy to check the pasted text against the screen. The cost is a short first row when the selection starts in the middle of a line, and C does not care about that.

The bytes can come from SelectedHex, which already settles the questions that a copy has to answer: it takes the byte under the cursor when there is no selection, clips to the data and stops at THexPageReader::MaxCopyBytes. Reading through FReader.ReadLines instead would mean repeating those rules and trimming the first and last line. QByteArray::fromHex turns the pairs back into bytes and skips the blanks, so I do not depend on the exact separator. The round trip costs an extra conversion, which is acceptable for something that a user triggers by hand.

Because of that limit, a very large selection is cut. The array size and the length in the comment both have to come from the bytes that were actually obtained, not from SelectionLength. A selection of 20 MiB therefore yields a definition of 16777216 elements whose declared size matches its contents. If I used the selection length, the array would silently be padded with zeros by the compiler, which is worse than being visibly short.

The output is also larger than the other two forms: every byte takes six characters, namely the prefix, two digits, the comma and a blank, and each row adds two more. At the limit that is about a hundred million characters, or around 200 MB as a QString. I accept this rather than introduce a second, smaller limit that would make the three copy entries disagree about how much they take. Reserving seven characters per byte plus a fixed allowance covers the whole text, so the string does not have to grow repeatedly while it is built.

When there is no data, the menu entry is disabled like its neighbours. The action can still be triggered from code, and a source can fail to deliver bytes even when it reports a size, so the handler returns without touching the clipboard if it ends up with no bytes. This matters beyond tidiness: data[0] with an empty initializer is not valid standard C, and overwriting the clipboard with it would lose whatever the user had there.

For the action itself I follow the existing pattern of a QAction owned by the viewer with an object name, so it can be found and triggered in the same way as actCopyHex. The existing actions are kept in member pointers. One more pointer would mean changing the class declaration for something that only the context menu needs, so the menu looks the action up among the viewer's direct children by its name. The name comes from one small function, so the place that sets it and the place that looks it up cannot drift apart.

I do not give the entry a keyboard shortcut. The comment above the actions says that the copy and select actions have standard keys handled by keyPressEvent. That is no longer true for all of them, so the comment has to say that the C array entry is available from the menu alone. The standard copy key should keep choosing between the hexadecimal and text forms, since C source is a special request and not a column of the viewer.

The mnemonic also needs a moment's thought. The context menu already uses H, T, A and G, so C is free and is the natural letter for this entry. Placing it directly after "Copy as Text" and before the separator keeps the copy entries together and leaves the order of the existing ones as it is.

A test should trigger the action by its object name and compare the clipboard text. The selection from 14 to 17 pins down the row break, the count and the absence of a comma after the last element. A cursor without a selection should give an array of one element, and a selection ending exactly at offset 15 should give a single row with no empty row after it. With an empty viewer, triggering the action should leave an earlier clipboard text in place.

@@ -5,7 +5,8 @@
  * FSyncingScrollBar keeps the viewer's own scroll-bar updates from being read back as user
  * scrolls. A cursor and an anchor define an inclusive selection, driven by keys, mouse and wheel,
  * and CursorMoved and SizeChanged let listeners refresh. Call SetSource to swap the data and
- * SourceResized after it grows or shrinks.
+ * SourceResized after it grows or shrinks. The context menu copies the selection as hexadecimal
+ * pairs, as text or as the definition of a C array.
  */
 #include "viewers/HexViewer.h"
 
@@ -41,6 +42,40 @@
   }
   return font;
 }
+
+// The object name of the action that copies a C array; the context menu finds the action by it.
+QString CopyCArrayName() { return QStringLiteral("actCopyCArray"); }
+
+// Formats bytes that start at the offset from as the definition of a C array. Bytes 14 to 17 of
+// data that counts up from 0 give
+//   /* Offset 0x0000000E, length 4 */
+//   const unsigned char data[4] = {
+//     0x0E, 0x0F,
+//     0x10, 0x11
+//   };
+// The bytes must not be empty, because C has no arrays without elements.
+QString CArrayText(const QByteArray &bytes, qint64 from, const QString &offsetText) {
+  const QString length = QString::number(bytes.size());
+  QString text;
+  // A byte takes six characters and a row two more, so seven for each byte and a fixed allowance
+  // for the first and last lines are enough.
+  text.reserve(bytes.size() * 7 + 128);
+  text += QStringLiteral("/* Offset 0x") + offsetText + QStringLiteral(", length ") + length +
+          QStringLiteral(" */\n");
+  text += QStringLiteral("const unsigned char data[") + length + QStringLiteral("] = {\n  ");
+  for (qsizetype i = 0; i < bytes.size(); ++i) {
+    if (i > 0) {
+      // Rows break where the lines of the viewer do, so the first row is short when the bytes
+      // start in the middle of a line.
+      const bool newRow = (from + i) % kBytes == 0;
+      text += newRow ? QStringLiteral(",\n  ") : QStringLiteral(", ");
+    }
+    text += QStringLiteral("0x");
+    text += THexPageReader::HexPair(uchar(bytes[i]));
+  }
+  text += QStringLiteral("\n};\n");
+  return text;
+}
 } // namespace
 
 THexViewer::THexViewer(QWidget *parent) : QAbstractScrollArea(parent) {
@@ -54,13 +89,26 @@
   viewport()->setCursor(Qt::IBeamCursor);
 
   // Only the go-to action is added to the widget, so only Ctrl+G works as a shortcut; the copy and
-  // select actions appear only in the context menu, and keyPressEvent handles their standard keys.
+  // select actions appear only in the context menu. keyPressEvent handles the standard copy and
+  // select-all keys; copying as a C array has no key.
   FCopyHex = new QAction(QStringLiteral("Copy as &Hex"), this);
   FCopyHex->setObjectName(QStringLiteral("actCopyHex"));
   connect(FCopyHex, &QAction::triggered, this, &THexViewer::copyAsHex);
   FCopyText = new QAction(QStringLiteral("Copy as &Text"), this);
   FCopyText->setObjectName(QStringLiteral("actCopyText"));
   connect(FCopyText, &QAction::triggered, this, &THexViewer::copyAsText);
+  QAction *copyCArray = new QAction(QStringLiteral("Copy as &C Array"), this);
+  copyCArray->setObjectName(CopyCArrayName());
+  connect(copyCArray, &QAction::triggered, this, [this] {
+    // SelectedHex applies the rules of every copy: the byte under the cursor without a selection,
+    // and no more than MaxCopyBytes. fromHex skips the blanks between the pairs.
+    const QByteArray bytes = QByteArray::fromHex(SelectedHex().toLatin1());
+    // Without bytes the clipboard keeps what it holds.
+    if (bytes.isEmpty())
+      return;
+    const qint64 from = SelectionStart();
+    QApplication::clipboard()->setText(CArrayText(bytes, from, FReader.OffsetText(from)));
+  });
   FSelectAll = new QAction(QStringLiteral("Select &All"), this);
   FSelectAll->setObjectName(QStringLiteral("actHexSelectAll"));
   connect(FSelectAll, &QAction::triggered, this, &THexViewer::selectAll);
@@ -502,11 +550,15 @@
   const bool data = FReader.Size() > 0;
   FCopyHex->setEnabled(data);
   FCopyText->setEnabled(data);
+  // The constructor always creates this action as a direct child, so the search finds it.
+  QAction *copyCArray = findChild<QAction *>(CopyCArrayName(), Qt::FindDirectChildrenOnly);
+  copyCArray->setEnabled(data);
   FSelectAll->setEnabled(data);
   FGoTo->setEnabled(data);
   QMenu menu(this);
   menu.addAction(FCopyHex);
   menu.addAction(FCopyText);
+  menu.addAction(copyCArray);
   menu.addSeparator();
   menu.addAction(FSelectAll);
   menu.addAction(FGoTo);
